The text reminder's storage tests leave out several edge values. The stored auto-close is tried only with 75, far beyond the 0 to 59 range, so an off-by-one at the limit would pass unnoticed. Texts with a lone CR or a line break at the end are not tried, nor is a checkbox value that is present but empty. Nothing pins the defaults that a shortened entry list, or one with an auto-close of 60, should give. Please cover these cases, keeping every present check. Users can edit the settings file by hand, so these values can really occur.

The weakest spot is autoCloseOutOfRangeIsToldAndZero. It stores 75 under 组合框, expects loadTextReminder to return an autoClose of 0, and expects one message in b.ui.shown. That proves some upper limit exists, but not where it lies. The settings struct documents autoClose as 0 to 59 and has an AutoCloseCount of 60, so the interesting values are 59 and 60, and neither is tried here.

A concrete example shows the gap. Suppose the loader compared with "greater than 60" instead of "60 or more". For a stored 75 it would still return 0 and show one message, so the present test would pass. For a stored 60 it would return 60 and stay silent, although that value is not a position in the list. With a row for 60 that expects 0 and one notice, the mistake fails at once. In the other direction, a limit that is one too low would reject 59, and the row for 59 expects the value 59 and no notice.

I turn this test into a data-driven one, because the two storage tests before it already use that form and the body is the same for every value. The columns are the stored string, the expected autoClose and the expected number of notices. 75 stays as its own row with the same expectations, so no check is lost. I also include 0, because a legitimate 0 and a rejected value both read back as 0, and only the notice count tells them apart. The slot keeps its name, since the rows that fit are there as the contrast to the rule the name states.

An advanced-schedule entry keeps the same six values in a string list, and reminderFromEntryList reads them back. Its contract is that whatever is missing or out of range takes its default. I want that stated by a test that calls the function directly, as it needs neither a settings file nor a ui. The rows are an empty list, a list with only a text, and two-field lists with the positions 59 and 60. The list holding 喝水 and 60 must give the text 喝水 with an autoClose of 0, while the one with 59 must keep 59. I do not assert a notice here, because the function takes no Ui.

Comparing the whole struct against reminder(text, autoClose) matters more than comparing single fields. The default for on-top is true, while the two sound switches default to false, so a reader that treated each missing digit as "0" would get on-top wrong. The full comparison catches that even for the empty list, where the text and the auto-close alone would look right.

For the text, encodeReminderText promises to turn CR LF, LF and CR alike into "||". The existing rows near that spot cover the first two, so I add a lone CR: "a\rb" should be stored as "a||b" and read back as "a\nb". I also add a break at the very end, where "a\n" becomes "a||" and must come back as "a\n". That one is worth having because the settings file strips surrounding blanks from a value. The encoded break is not a blank, so it should survive.

The checkbox rows already say that a missing value or one of the wrong length falls back to 100, and they try two and four digits. A key that is present with nothing after it is another wrong length, and hand editing leaves exactly that behind. It should read as on-top only, the same as 100, so one more row is enough. An empty string is also the shortest input that code picking out digits by index could receive, which makes it a useful guard against skipping the length check.

I leave out negative numbers, non-numeric auto-close values and checkbox characters other than 0 and 1. The loader's exact answer for those would have to be checked first, and I do not want to fix behaviour by guesswork. Everything I do add follows from the documented contract of the storage functions, so the program itself should need no change. If one of these rows fails, it points to a real fault in the loader or the encoder.

@@ -96,6 +96,12 @@
         QTest::newRow("empty line kept") << "a\n\nb"
                                          << "a||||b"
                                          << "a\n\nb";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a||b"
+                                 << "a\nb";
+        QTest::newRow("break at the end") << "a\n"
+                                          << "a||"
+                                          << "a\n";
         QTest::newRow("typed || becomes a break") << "A||B"
                                                   << "A||B"
                                                   << "A\nB";
@@ -120,6 +126,7 @@
         QTest::addColumn<QList<bool>>("boxes");
         QTest::newRow("none stored") << QString() << QList<bool>{true, false, false};
         QTest::newRow("011") << "011" << QList<bool>{false, true, true};
+        QTest::newRow("empty value read as 100") << "" << QList<bool>{true, false, false};
         QTest::newRow("two digits read as 100") << "10" << QList<bool>{true, false, false};
         // 复选框 holds three digits for on-top, sound and loop; a missing value or one of the wrong
         // length falls back to 100, on top only.
@@ -136,13 +143,27 @@
         QCOMPARE((QList<bool>{s.onTop, s.playSound, s.loop}), boxes);
     }
 
+    void autoCloseOutOfRangeIsToldAndZero_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("autoClose");
+        QTest::addColumn<int>("notices");
+        // The list holds 0 to 59, so 60 is the first value that does not fit.
+        QTest::newRow("0 fits") << "0" << 0 << 0;
+        QTest::newRow("59 fits") << "59" << 59 << 0;
+        QTest::newRow("60 does not fit") << "60" << 0 << 1;
+        QTest::newRow("75 does not fit") << "75" << 0 << 1;
+    }
     void autoCloseOutOfRangeIsToldAndZero()
     {
-        Bench b;
-        b.file.WriteSetting(Section, QStringLiteral("组合框"), QStringLiteral("75"));
-        // 75 is outside the range the loader accepts: it tells the ui once and uses 0.
-        QCOMPARE(loadTextReminder(b.file, b.lists, &b.ui).autoClose, 0);
-        QCOMPARE(b.ui.shown.size(), 1);
+        QFETCH(QString, stored);
+        QFETCH(int, autoClose);
+        QFETCH(int, notices);
+        Bench b;
+        b.file.WriteSetting(Section, QStringLiteral("组合框"), stored);
+        // A value outside the range the loader accepts is told to the ui once and read as 0.
+        QCOMPARE(loadTextReminder(b.file, b.lists, &b.ui).autoClose, autoClose);
+        QCOMPARE(b.ui.shown.size(), notices);
     }
 
     void entryModeUsesTheEntryListOnly()
@@ -166,6 +187,26 @@
         b.lists.EntryListMode = false;
         // Storing in entry mode left the file's own text untouched.
         QCOMPARE(b.stored().text, QStringLiteral("主窗口的提示"));
+    }
+
+    // Fields that an entry's list lacks, and a position that does not fit, take their defaults.
+    void entryListDefaults_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("autoClose");
+        QTest::newRow("no fields") << QStringList{} << "" << 0;
+        QTest::newRow("text only") << QStringList{"喝水||休息"} << "喝水\n休息" << 0;
+        QTest::newRow("59 fits") << QStringList{"喝水", "59"} << "喝水" << 59;
+        QTest::newRow("60 does not fit") << QStringList{"喝水", "60"} << "喝水" << 0;
+    }
+    void entryListDefaults()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(QString, text);
+        QFETCH(int, autoClose);
+        // The whole struct is compared: on-top defaults to on, the sound switches to off.
+        QCOMPARE(reminderFromEntryList(entry), reminder(text, autoClose));
     }
 
     // What the file cannot hold is stored as far as it goes, told once, and nothing else suffers.
